While a task runs, the status bar's progress bar shows only a filled portion, so nobody can read from it how far a long task has got. Hovering over the bar should give the current step, the total and the percentage, starting afresh with each task.

Each report arrives in showProgress as a QPoint holding the current step, counted from 0, and the total. The present code turns these into a range and a value on m_progress and does nothing else with them. For QPoint(11, 48) the bar gets the range 0 to 48 and the value 12, but no tooltip. The picture label next to it does get one, with the full name. The numbers are therefore already there, and only the bar's hover text is missing.

I prefer a tooltip to painting the text on the bar, because it leaves the look of the status bar as it is. StatusLine has its own "Processing" text, but that line is shared with activities and outcomes, so it is not a dependable place to look up the step. A small helper, stepText, can build the text from the same QPoint the bar uses. It adds 1 to the current step just as setValue does, so the text and the filled portion agree. QPoint(11, 48) then gives "Step 12 of 48 (25%)", and QPoint(0, 3) gives "Step 1 of 3 (33%)", since the integer division truncates.

A total of 0 puts the bar into its busy state, where a step number means nothing and the percentage would divide by zero. The helper returns an empty string for any total that is not positive, so the bar has no tooltip then. The multiplication by 100 is done in qint64, so a large step number cannot overflow. On the last step the text says 100% although that picture may still be in work. This matches the full bar, so I accept it.

taskStarting also has to clear the tooltip, because otherwise a second task would show the last step of the first one until its own first report. Once a task is cancelling, showProgress returns early, so the tooltip stays at the last step shown, as the bar does. A test should pin down the text for a middle step, the empty tooltip for a total of 0, and the empty tooltip after a new start. It should also check that a report arriving during cancelling leaves the tooltip alone.

@@ -16,6 +16,18 @@
 // Room for the picture's name: a fixed width, so that Cancel does not move from one picture to the next.
 constexpr int kPictureNameChars = 28;
 constexpr int kProgressBarWidth = 200;
+
+// The numbers behind the bar, for its tooltip: the step the task is at, counted from 1, and its share of the total.
+// Empty without a total, while the bar only shows that the task is busy.
+QString stepText(QPoint progress)
+{
+    const int step = progress.x() + 1;
+    const int total = progress.y();
+    if (total <= 0)
+        return QString();
+    const int percent = static_cast<int>(qint64(step) * 100 / total);
+    return TaskIndicator::tr("Step %1 of %2 (%3%)").arg(step).arg(total).arg(percent);
+}
 
 }  // namespace
 
@@ -46,6 +58,7 @@
 void TaskIndicator::taskStarting()
 {
     m_progress->setRange(0, 0);  // busy until the first report
+    m_progress->setToolTip(QString());
     m_picture->clear();
     m_picture->setToolTip(QString());
     m_cancel->setEnabled(true);
@@ -59,6 +72,7 @@
         return;
     m_progress->setRange(0, progress.y());
     m_progress->setValue(progress.x() + 1);
+    m_progress->setToolTip(stepText(progress));
     // Long names keep their start and their file name.
     m_picture->setText(m_picture->fontMetrics().elidedText(pictureName, Qt::ElideMiddle, m_picture->width()));
     m_picture->setToolTip(pictureName);
